The mixed web and telnet load test judges chat delivery only by how many distinct lines each caller saw. A line shown twice, a speaker's lines shown in the wrong order, or a number nobody typed that stands in for a lost line can all pass. A failure also does not say whether the lost lines came from web or telnet speakers. The test should require that each chat line reaches every other caller exactly once and in the order its speaker typed it, and a failure should name the kind of fault and the speakers' transport.

The load test exists to show that chat survives when web and telnet callers share one game. Its judgement rests on chats_from_others, which collects speaker and number pairs into a std::set, and on a subtraction: the chat lines typed by others minus the size of that set. If the difference is 0 for every caller, the chat counts as delivered.

A std::set discards exactly the information that would expose other delivery faults. Inserting the same pair twice leaves one element, so a line broadcast twice looks the same as a line broadcast once. The set also sorts its elements, so the order in which the lines reached the caller is gone before anything can look at it.

The subtraction has a second weakness: it compares sizes and never asks which numbers are present. A pair that nobody typed adds one to the size just as a genuine pair does, so it cancels one genuine loss. The same cancelling can happen in missing_all, where a negative value at one caller offsets a positive value at another, although short_callers would have noted both.

Take speaker 0, who typed three lines numbered 0, 1 and 2, and a listener who saw 0, 2, 1 and 1 in that order. The set holds three pairs for that speaker, three were due, and missing is 0. Under the new comparison the same sequence yields one repeated and one late line. If the listener saw 0, 2 and 12 instead, the set again holds three pairs and the present code is content, while the new one reports one line lost and one never typed.

I therefore keep what each caller saw as a sequence per speaker. chat_log holds one vector of numbers for each speaker, in order of arrival, and chat_faults compares each vector with the count in said. A speaker's numbers run from 0 to said minus one without gaps, because each chat line takes the next value of that counter. That makes the expected sequence fully known, and no separate record of what was sent is needed.

The four faults need precise meanings so that they do not overlap. A number outside the typed range is never typed, and it does not influence the others. A number that has already come is repeated. A first arrival that is smaller than the newest number so far is late. Whatever has not come at all is lost. A repeated old number is not also counted as late, which keeps the report readable.

Order is only required within one speaker. Lines of two different speakers race each other through two sockets, and the test has no way of knowing which one the host read first, so any expectation there would be wrong. Within one speaker the lines travel over one connection, and the host passes messages through per-line queues in the shared segment, so keeping their order is probably what the program already does. I regard that as part of what a player expects from a chat.

I could have kept the set and added a second container for duplicates, but order would still need a sequence, and two structures filled from the same scan would only invite disagreement. A std::multiset would show repeats but not order. The vector per speaker answers all the questions at once.

Reading the text also deserves care. The wait after the final burst calls its condition repeatedly, and today each call searches the text of every caller it gets to, up to the first one still short of lines, again from the first byte. chat_log remembers where it stopped and continues from there. Since it is now a record that grows and not a set rebuilt on each call, it must never take in a half-received number: 1 read from a text that ends in say-00-1 would stay in the vector even if the next byte made it 12. For that reason read leaves a number alone while it touches the end of the text and picks it up on the next call.

A mark followed by something that does not parse as a speaker and a number, or that names a speaker outside the caller range, is skipped. No fault is hidden by that, because the line it should have been is then missing from its speaker's vector and is reported as lost. The caller's own lines are still left out, as they are now, since the test only makes a claim about what others see.

The 15-second wait keeps its length. Its condition becomes that no caller has any fault, which includes the old requirement that nothing is missing. With a repeated or late line the wait runs to its end, because such a fault cannot heal, and that only makes a failing run slower. The condition returns at the first caller with a fault, so some logs may not be up to date when the wait ends. The judging loop therefore reads each text once more before it compares.

For diagnosis I judge each listener twice, once for the speakers below WEB_CALLERS and once for the rest. Each failed expectation names the listener, whose name already tells its own transport, and the speakers' transport, so the direction of the failure is immediately visible. The text gives the number lost out of the number typed, followed by the other three counts. Many callers failing together produce more messages than the single summary does today, but each one is short and specific.

One moment would still be uncovered if the judgement happened only right after the wait: a second copy of a line could arrive just afterwards. By the time every caller has quit and seen the menu prompt again, the game's output to that caller has probably all passed. Comparing once more at that point is cheap, because the logs only read what is new, and it adds no waiting time. The earlier judgement stays where it is, so a line that only turns up after the 15 seconds still fails.

The comparison is now complex enough to be wrong by itself, and in a healthy run it would only ever return an empty string. A small case without any host should pin it down. It feeds a text that ends in a cut number, where two of the four lines typed by others are still lost, then completes the number to 12 and adds lines 2, 1 and 1. The expected answer is nothing lost and one each of repeated, late and never typed. For listener 0, whose own lines are left out, the answer must be empty.

@@ -2,13 +2,16 @@
  * test_load.cpp - web and telnet callers together under load: 32 callers
  * on WebSockets and 32 on telnet in one game talk, guess and type commands
  * at random for half a minute, then all talk at once. Every "says" line
- * must reach every other caller, whichever way each of them came in.
+ * must reach every other caller once and in the order its speaker typed
+ * them, whichever way each of them came in.
  */
 #include "web_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 static const int WEB_CALLERS = 32;
 static const int TELNET_CALLERS = 32;
@@ -24,17 +27,63 @@
     return name;
 }
 
-/* The chat lines "say-SS-N" of other callers that reached caller self. */
-static std::set<std::pair<int, int>> chats_from_others(const tn_client &c, int self)
-{
-    static const char mark[] = " says : say-";
-    std::set<std::pair<int, int>> got;
-    for (size_t at = c.text.find(mark); at != std::string::npos; at = c.text.find(mark, at + 1)) {
-        int speaker, n;
-        if (sscanf(c.text.c_str() + at + sizeof mark - 1, "%d-%d", &speaker, &n) == 2 && speaker != self)
-            got.insert({speaker, n});
-    }
-    return got;
+/* The chat lines "say-SS-N" one caller saw: the numbers N of each speaker SS
+ * in the order they came. */
+class chat_log {
+  public:
+    /* Take in what came since the last call; text is all the caller got. A
+     * number at its very end may still be cut and waits for the next call. */
+    const chat_log &read(const std::string &text)
+    {
+        static const char mark[] = " says : say-";
+        for (size_t at; (at = text.find(mark, from)) != std::string::npos;) {
+            size_t number = at + sizeof mark - 1;
+            size_t end = text.find_first_not_of("0123456789-", number);
+            if (end == std::string::npos)
+                break;
+            int speaker, n;
+            if (sscanf(text.substr(number, end - number).c_str(), "%d-%d", &speaker, &n) == 2 && speaker >= 0 &&
+                speaker < CALLERS)
+                heard[speaker].push_back(n);
+            from = end;
+        }
+        return *this;
+    }
+    std::vector<int> heard[CALLERS];
+
+  private:
+    size_t from = 0;
+};
+
+/* What is wrong with the chat of speakers first to last - 1 as caller self
+ * saw it, its own lines left out; "" when each line came once and in order. */
+static std::string chat_faults(const chat_log &seen, int self, int first, int last, const int *said)
+{
+    int typed = 0, lost = 0, repeated = 0, late = 0, untyped = 0;
+    for (int s = first; s < last; s++) {
+        if (s == self)
+            continue;
+        std::vector<bool> came(said[s]);
+        int newest = -1;
+        for (int n : seen.heard[s]) {
+            if (n < 0 || n >= said[s]) {
+                untyped++;
+                continue;
+            }
+            if (came[n])
+                repeated++;
+            else if (n < newest)
+                late++;
+            came[n] = true;
+            newest = std::max(newest, n);
+        }
+        typed += said[s];
+        lost += static_cast<int>(std::count(came.begin(), came.end(), false));
+    }
+    if (lost + repeated + late + untyped == 0)
+        return "";
+    return std::to_string(lost) + " of " + std::to_string(typed) + " lost, " + std::to_string(repeated) +
+           " repeated, " + std::to_string(late) + " late, " + std::to_string(untyped) + " never typed";
 }
 
 /* One random line: chat (counted in said), a guess or a command. */
@@ -50,6 +99,18 @@
     else
         snprintf(line, sizeof line, "%s", commands[rng() % (sizeof commands / sizeof commands[0])]);
     return line;
+}
+
+/* The judge of the load test by itself, on a text that comes in two parts. */
+TEST(WebLoadChats, LostRepeatedLateAndUntypedLinesAreToldApart)
+{
+    const int said[CALLERS] = {3, 1};
+    chat_log seen;
+    std::string text = "Web 00 says : say-00-0 a\r\nWeb 01 says : say-01-0 b\r\nWeb 00 says : say-00-1";
+    EXPECT_EQ(chat_faults(seen.read(text), 2, 0, CALLERS, said), "2 of 4 lost, 0 repeated, 0 late, 0 never typed");
+    text += "2 a says : say-00-2 a says : say-00-1 a says : say-00-1 a";
+    EXPECT_EQ(chat_faults(seen.read(text), 2, 0, CALLERS, said), "0 of 4 lost, 1 repeated, 1 late, 1 never typed");
+    EXPECT_EQ(chat_faults(seen, 0, 0, CALLERS, said), "");
 }
 
 class WebLoad : public ::testing::Test {
@@ -127,25 +188,20 @@
                 return false;
         return true;
     }));
-    int chats = 0;
-    for (int n : said)
-        chats += n;
+    std::vector<chat_log> seen(CALLERS);
     pump_all(all, 15000, [&] {
         for (int i = 0; i < CALLERS; i++)
-            if (static_cast<int>(chats_from_others(c[i], i).size()) < chats - said[i])
+            if (!chat_faults(seen[i].read(c[i].text), i, 0, CALLERS, said).empty())
                 return false;
         return true;
     });
-    std::string short_callers;
-    int missing_all = 0;
-    for (int i = 0; i < CALLERS; i++) {
-        int missing = chats - said[i] - static_cast<int>(chats_from_others(c[i], i).size());
-        missing_all += missing;
-        if (missing != 0)
-            short_callers += "\n  " + caller_name(i) + " missed " + std::to_string(missing);
+    /* Web and telnet speakers apart, so that a failure tells which way broke. */
+    for (int i = 0; i < CALLERS; i++) {
+        const chat_log &chats = seen[i].read(c[i].text);
+        EXPECT_EQ(chat_faults(chats, i, 0, WEB_CALLERS, said), "") << "web callers' chat at " << caller_name(i);
+        EXPECT_EQ(chat_faults(chats, i, WEB_CALLERS, CALLERS, said), "") << "telnet callers' chat at " << caller_name(i);
         EXPECT_EQ(c[i].closed, 0) << caller_name(i) << " lost its connection";
     }
-    EXPECT_EQ(missing_all, 0) << "chat lines sent " << chats << ", lost:" << short_callers;
 
     for (tn_client *t : all) {
         t->cursor = t->text.size();
@@ -153,4 +209,7 @@
     }
     for (tn_client *t : all)
         EXPECT_TRUE(t->wait_text("Your choice: ", 20000));
-}
+    /* No second copy of a line came while the callers left. */
+    for (int i = 0; i < CALLERS; i++)
+        EXPECT_EQ(chat_faults(seen[i].read(c[i].text), i, 0, CALLERS, said), "") << caller_name(i) << " after quitting";
+}
